The Batch-Analyse Power test for the working segment and resistance uses a single resistance, 100 ohms, and its only defined gain is negative. A resistance that stays fixed, or a wrong gain when the received power exceeds the input power, would pass there. Please cover a second resistance, a second segment that the table holds, and gains of both signs across files with different input powers.

SegmentAndResistanceAreTheWorkingValues sets AnalysingResistance to 100.0 once, before its loop, and then varies only AnalyseSegment, between 2 and 5. Segment 5 is beyond the table, so its received power, gain and current are all NAN. That leaves segment 2 as the only row with a defined gain, -8,49. The test name promises that both working values count, but a resistance fixed at 100 would satisfy it, and so would a gain that is only right below 0 dB.

I make the resistance part of each case, next to the segment and the expected row. Segment 2 at 100 ohms keeps its present row: 20 mW and -8,49. At 50 ohms the same 0.02 A gives 0.01 W, so the row has to show 10 mW and -10. Segment 1 carries 1 A, which at 100 ohms is 50 W against an input power of 1 W. Its row reads 5E004 mW and 8,49, the same size of gain as the first row with the opposite sign. Segment 5 stays last because the check for the "Undefined value in a.out" line follows the loop and reads the Info pane as the final run leaves it. The cases now hold three values, so std::pair becomes std::tuple and the file includes its header.

The input power deserves a test of its own, because every case in that loop reads the same a.out with 1 W. Writing a.out again inside the loop would mix a third variable into a test about working values. Instead, three files with the same 1 A run in one batch, so each row must use its own file's input power. I assume the default working values, segment 1 and 50 ohms, which give 25 W, or 2,5E004 mW, in each row. Against 0.25 W the power ratio is 100 and the gain is 10. Against 1 W the ratio is 25 and the gain is 6,99. Against 2500 W the ratio is 0.01 and the gain is -10.

These values also pin down the square root in the gain formula. Without it, the ratio of 100 would give 20 dB instead of 10, and the ratio of 25 would give 13,98, which is clearly not 6,99. I avoid a ratio of exactly 1: its gain is 0 on paper, but a rounding error in the received power could leave a tiny nonzero number, and the text of such a cell says nothing useful about the command.

I compare whole rows as text, as the loop already does, because that fixes the units, the rounding and the column positions along with the numbers. The new test also checks that params.inputPower ends at 2500, the value from the last file, so the working value has to follow the batch through to its end. The program itself needs no change for any of this: the expected values follow from the formula that the test comment already states.

@@ -1,6 +1,7 @@
 // Batch-Analyse Power: received power of the analysis segment and its gain figure.
 #include "batch_fixture.hpp"
 #include <algorithm>
+#include <tuple>
 
 #include "util/errors.hpp"
 
@@ -38,13 +39,17 @@
 
 // The working segment and resistance give the row; a segment beyond the table gives undefined
 // cells and a note. (0.02 / sqrt 2)^2 * 100 = 0.02 W = 20 mW; 10 log10(sqrt 0.02) = -8.49.
+// Half the resistance takes half the power: 10 mW, -10. Segment 1 carries 1 A: 50 W, +8.49.
 TEST_F(BatchPower, SegmentAndResistanceAreTheWorkingValues) {
   WriteRun("a.out", OutputRun(14.2, 1.0, {1.0, 0.02}));
   UseFiles({"a.out"});
-  form->params.AnalysingResistance = 100.0;
-  for (const auto& [segment, row] : {std::pair{2, "     14,2;        1;       20;    -8,49;     0,02;"},
-                                     std::pair{5, "     14,2;        1;      NAN;      NAN;      NAN;"}}) {
+  for (const auto& [segment, resistance, row] :
+       {std::tuple{2, 100.0, "     14,2;        1;       20;    -8,49;     0,02;"},
+        std::tuple{2, 50.0, "     14,2;        1;       10;      -10;     0,02;"},
+        std::tuple{1, 100.0, "     14,2;        1;    5E004;     8,49;        1;"},
+        std::tuple{5, 100.0, "     14,2;        1;      NAN;      NAN;      NAN;"}}) {
     form->params.AnalyseSegment = segment;
+    form->params.AnalysingResistance = resistance;
     form->MIBatchAnalysePowerClick();
     ASSERT_EQ(3u, form->Mdata.lines.size());
     EXPECT_EQ(row, form->Mdata.lines[2]);
@@ -52,6 +57,22 @@
   EXPECT_EQ("Segment 5 is not printed in a.out (the current table lists segments 1 to 2)",
             form->Mout.lines.at(2));
   EXPECT_EQ("Undefined value in a.out: written as NAN", form->Mout.lines.at(3));
+}
+
+// Each row's gain is taken against its own file's input power and may have either sign: 25 W
+// against 0.25 W, 1 W and 2500 W are ratios of 100, 25 and 0.01; their roots give 10, 6.99, -10.
+TEST_F(BatchPower, TheGainFollowsEachFilesInputPowerAboveAndBelowZero) {
+  WriteRun("low.out", OutputRun(14.2, 0.25, {1.0}));
+  WriteRun("mid.out", OutputRun(14.2, 1.0, {1.0}));
+  WriteRun("high.out", OutputRun(14.2, 2500.0, {1.0}));
+  UseFiles({"low.out", "mid.out", "high.out"});
+  form->MIBatchAnalysePowerClick();
+  EXPECT_EQ((std::vector<std::string>{kHeadings, kUnits, "     14,2;     0,25;  2,5E004;       10;        1;",
+                                      "     14,2;        1;  2,5E004;     6,99;        1;",
+                                      "     14,2;  2,5E003;  2,5E004;      -10;        1;"}),
+            form->Mdata.lines)
+      << PaneText(form->Mdata);
+  EXPECT_DOUBLE_EQ(2500.0, form->params.inputPower);
 }
 
 // A budget no structure can have (a negative input or radiated power) gives no gain, whatever
